When the effect timing, next-frame effect or concurrent state tests fail, their output says too little to tell the cause. A late fifth update gives a single number, a wrong update count gives only the total, and a manager that is still active at the end gives a fixed sentence. These tests depend on threads and timing, so a failure may not come back on a second run. Their failure output should include when the updates began, how the count grew frame by frame, and which state each model was in. What the tests accept must stay the same.

The periodic effect test waits for the effect to end, checks that five times are recorded, and then compares only `fifth` with 165 and 205. `fifth` is the last recorded time minus `start`, so a failure reports one number. The four earlier times are in `rec.times` at that moment, but they are never printed. They are the values that would explain the failure.

Two runs show what is lost. Suppose the updates begin 5, 55, 105, 155 and 205 ms after `start`. That is the drift which the comment above the check describes, where the next delay counts from the end of each 10 ms update. Now suppose they begin at 5, 45, 85, 125 and 205 ms, where the rhythm is right and the last wake-up is late on a busy machine. Today both runs fail `EXPECT_LT` with the same text, 205 against 205. With the list of times in the message, the first prints "updates began at ms: 5 55 105 155 205" and the second prints "updates began at ms: 5 45 85 125 205". The first points at the scheduler and the second at the machine.

The next-frame test has the same weakness in another form. It pastes six frames and then compares the total with 4. A total of 3 could mean that the effect ended early, or that it was skipped for some frames and is still waiting. I want the count after each frame: "1 2 3 3 3 3" and "0 0 0 1 2 3" both end in 3, but they describe different faults. The count has to be collected inside the loop, because it cannot be recovered afterwards. The check that the effect has ended gets the same text, since today it fails without any explanation.

In the concurrent test, the last check says that the count and the list went out of step. That is one possible cause. `hasActiveOverlays` would also be true if a model had not reached `Disabled`, and the message does not separate the two. Printing the name and state number of each model does. If all of them read 0, the bookkeeping is wrong. If one reads 2, that model is still `Transparent`, and its state change is the place to look. The earlier check, made after all models are enabled, gets the same text.

I put the formatting into two small functions in front of the periodic test, because the times are used in three messages and the states in two. An alternative is to print the values unconditionally, but that fills the output of passing runs. `SCOPED_TRACE` would build its text at the start of the scope, before the interesting values exist. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls the two functions. The only extra work in a passing run is the short string in the six-frame loop.

One case needs care. If the periodic effect is still running when the polling gives up, the effect thread may be appending to `rec.times`, and reading the vector then would be a data race. That message must therefore use only `rec.calls.load()`, which is safe while the effect runs. The list of times appears only in the checks after `ASSERT_FALSE`, which are reached only once the effect has ended. I state this condition in the comment of the function, so that nobody moves the call to an earlier place.

Reading the states is harmless in both positions. `getState` loads an atomic, so it does not matter that the output thread is still pasting during the first of the two checks. I print the state as an `int`, because `PixelState` is based on `uint8_t` and would otherwise risk being streamed as a character.

The conditions and limits stay as they are: 5 recorded times, 165 and 205 ms, 4 calls, and the two `hasActiveOverlays` results. Existing message texts remain, with the new details after them. No test of its own is needed for the formatting. Each message can be checked by hand, by temporarily changing an expected value and reading the output.

@@ -220,6 +220,25 @@
     Record& rec;
 };
 
+// Failure text: when each update began, in milliseconds after start. It reads the list of times,
+// so call it only after the effect has ended.
+std::string describeTimes(const Record& rec, int64_t start) {
+    std::string text = "updates began at ms:";
+    for (int64_t t : rec.times) {
+        text += " " + std::to_string(t - start);
+    }
+    return text;
+}
+
+// Failure text: the name and the state number of each model, 0 being Disabled.
+std::string describeStates(const std::vector<PixelOverlayModel*>& models) {
+    std::string text = "model states:";
+    for (const auto* m : models) {
+        text += " " + m->getName() + "=" + std::to_string((int)m->getState().getState());
+    }
+    return text;
+}
+
 TEST_F(ManagerTest, PeriodicEffectsKeepTheirRhythm) {
     auto mgr = makeManager();
     ASSERT_TRUE(mgr->addModel(ChannelRecord(Unique("fx"), 1, 3)));
@@ -234,15 +253,17 @@
     for (int i = 0; i < 200 && m->isEffectRunning(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(m->isEffectRunning()) << "an update returning 0 ends the effect";
+    // The effect may still be adding times when this fails, so only the atomic count is printed.
+    ASSERT_FALSE(m->isEffectRunning())
+        << "an update returning 0 ends the effect; updates counted so far: " << rec.calls.load();
     // Each update is due 40 ms after the previous one was due, however long
     // the update took: the fifth is due 5 + 4 x 40 ms after the start, where
     // counting from the end of each 10 ms update would put it at 205 ms or
     // later.
-    ASSERT_EQ(rec.times.size(), 5u);
+    ASSERT_EQ(rec.times.size(), 5u) << describeTimes(rec, start);
     const int64_t fifth = rec.times[4] - start;
-    EXPECT_GE(fifth, 165);
-    EXPECT_LT(fifth, 205);
+    EXPECT_GE(fifth, 165) << describeTimes(rec, start);
+    EXPECT_LT(fifth, 205) << describeTimes(rec, start);
 }
 
 TEST_F(ManagerTest, NextFrameEffectsAreRescheduled) {
@@ -255,13 +276,17 @@
     // and the fourth ends the effect.
     m->setRunningEffect(new RecordingEffect(m, {-1, -1, -1, 0}, 0, rec), -1);
     std::vector<uint8_t> ch(3);
+    // The count after each frame, for the failure text: the total alone does not tell a skipped
+    // frame from an effect that ended early.
+    std::string callsByFrame = "calls after each frame:";
     // Six frames for four updates: the two spare ones show that a finished effect is not called
     // again.
     for (int f = 0; f < 6; ++f) {
         mgr->doOverlays(ch.data());
-    }
-    EXPECT_EQ(rec.calls.load(), 4u) << "one update a frame until it returned 0";
-    EXPECT_FALSE(m->isEffectRunning());
+        callsByFrame += " " + std::to_string(rec.calls.load());
+    }
+    EXPECT_EQ(rec.calls.load(), 4u) << "one update a frame until it returned 0; " << callsByFrame;
+    EXPECT_FALSE(m->isEffectRunning()) << callsByFrame;
 }
 
 // Plain numbers follow the C prefixes, so 010 is octal 8. Hex digits may be in either case but
@@ -396,7 +421,7 @@
         m->setBufferIsDirty(false);
         m->setState(PixelOverlayState::Enabled);
     }
-    EXPECT_TRUE(mgr->hasActiveOverlays());
+    EXPECT_TRUE(mgr->hasActiveOverlays()) << describeStates(models);
     for (auto* m : models) {
         m->setBufferIsDirty(false);
         m->setState(PixelOverlayState::Disabled);
@@ -405,7 +430,9 @@
     // anything a change waits for.
     stop = true;
     output.join();
-    EXPECT_FALSE(mgr->hasActiveOverlays()) << "the count and the list went out of step";
+    // All states at 0 mean wrong bookkeeping; any other number names a model that was not disabled.
+    EXPECT_FALSE(mgr->hasActiveOverlays())
+        << "the count and the list went out of step; " << describeStates(models);
 }
 
 } // namespace
